The audio-thread check misses files opened through the C library's large-file entry points, the ones with a 64 suffix. These include the call that C++ file streams usually make, so a plug-in could open a file inside a block without the file-operation count moving. Those opens should be counted like the plain ones, and the watch's own test should prove that a file open from a shared library is seen.

The forwarders count a file operation when a thread inside a plug-in call reaches open, openat or fopen by exactly those names. On glibc the same functions also exist as open64, openat64 and fopen64, and these are separate dynamic symbols. A shared object built with 64-bit file offsets refers to the suffixed names, so its calls go straight to the C library and tFileOps does not move. libstdc++ normally does the same, because its file streams open through fopen64. A plug-in that constructs a std::ifstream during a block is therefore the most natural way to break the rule, and it is the case that this counter misses.

The self-test does not reveal the gap. ForwardersSeeCallsFromSharedLibraries resets and checks only tWrites and tSleeps, so nothing proves that tFileOps can rise at all when the call comes from another library. A count that stays at zero is only worth asserting if a real open is known to raise it. The allocation count would probably catch an fopen64 indirectly, since the C library allocates the FILE, but a bare open64 need not allocate anything.

I define the three suffixed names beside the plain ones, with the same counting and the same handling of the optional mode argument. They pass the call to the pointers already held in gReal instead of looking up three more symbols. On 64-bit Linux, the platform whose record layout the VST 2 header checks, the suffixed and plain functions behave identically, so a second set of pointers would add nothing. A 32-bit build would need its own lookups to keep the large-file behaviour, and I say so in the comment. One thing to check is that the test build does not set _FILE_OFFSET_BITS to 64, because the header would then rename open to open64 and the two definitions would collide.

For the self-test I open /dev/null with a std::ifstream while tInPlugin is set. That device always exists on Linux, and opening it for reading leaves nothing behind. The stream goes through the C++ library, which is the kind of caller the test is about. I check is_open as well, so the test also shows that the forwarder hands back a usable FILE and does more than count. If a C++ library uses plain fopen here, the existing forwarder counts it and the check still holds.

With the present lines, a std::ifstream on /dev/null inside a plug-in call leaves tFileOps at 0 when the library uses fopen64; with the new ones it becomes 1. Likewise, open64 with O_RDONLY from a shared object goes from 0 to 1, with mode passed on as 0 because neither O_CREAT nor O_TMPFILE is set. Outside a plug-in call tInPlugin is false, so the new forwarders only pass the call on. The self-test should pin that tFileOps is above zero and not an exact number, because how many opens a library makes is its own affair.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <thread>
 #include <cstdio>
@@ -103,6 +104,29 @@
   if (tInPlugin) ++tFileOps;
   return gReal.fopen(path, mode);
 }
+// The large-file names, which libstdc++'s file streams and objects built with 64-bit file
+// offsets call. On 64-bit Linux they do the same as the plain ones, so they share the real
+// functions; a 32-bit build would have to look up its own.
+VISIBLE int open64(const char* path, int flags, ...) {
+  if (tInPlugin) ++tFileOps;
+  va_list ap;
+  va_start(ap, flags);
+  const int mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, int) : 0;
+  va_end(ap);
+  return gReal.open(path, flags, mode);
+}
+VISIBLE int openat64(int dir, const char* path, int flags, ...) {
+  if (tInPlugin) ++tFileOps;
+  va_list ap;
+  va_start(ap, flags);
+  const int mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, int) : 0;
+  va_end(ap);
+  return gReal.openat(dir, path, flags, mode);
+}
+VISIBLE FILE* fopen64(const char* path, const char* mode) {
+  if (tInPlugin) ++tFileOps;
+  return gReal.fopen(path, mode);
+}
 VISIBLE size_t fwrite(const void* p, size_t size, size_t n, FILE* f) {
   if (tInPlugin) ++tWrites;
   return gReal.fwrite(p, size, n, f);
@@ -250,12 +274,15 @@
 // The forwarders see calls that come from another shared object (here the C++ library), as
 // the plug-in's would.
 TEST(AudioThreadWatch, ForwardersSeeCallsFromSharedLibraries) {
-  tSleeps = tWrites = 0;
+  tSleeps = tFileOps = tWrites = 0;
   tInPlugin = true;
   std::cerr << "" << std::flush;
   std::cerr.write("\n", 1);
   std::this_thread::sleep_for(std::chrono::microseconds(1));
+  std::ifstream device("/dev/null");  // opened by the library, usually with fopen64
   tInPlugin = false;
+  EXPECT_TRUE(device.is_open());
+  EXPECT_GT(tFileOps, 0);
   EXPECT_GT(tWrites, 0);
   EXPECT_GT(tSleeps, 0);
 }
